The palette of BColorControl loses track of the current colour when that colour does not come from a cell. After SetValue, or after typing in the R, G or B entry, a colour that no cell has leaves the grid with no mark. The arrow keys carry on from the cell last chosen, or from the top-left corner in a new control, even though its colour is black. The grid should mark the cell closest to the current colour, visibly different from an exact match, and the arrow keys should start there. Repainting part of the grid should keep the mark whole.

The control holds two pieces of state that ought to agree: its value, a packed colour, and the pair fCursorColumn and fCursorRow, which the arrow keys use as their starting point. At present ChooseCell moves the pair, but SetValue does not touch it. A press or an arrow key therefore keeps them in step, while a colour from a caller or from one of the entries changes only the value.

A fresh control already shows the mismatch. The constructor sets the value to black, but a new control's arrow keys probably start from column 0, row 0, which is the white end of the greys. The first Right arrow then lands one step from white, although the entries read 0, 0, 0. With the 32x8 layout the cell for black is column 31, row 0, and that is where a keyboard user expects to be.

Draw has a related gap. It looks for a cell whose packed colour equals Value() and rings it, so a colour that no cell has gets no ring at all. The palette has 256 cells, so most colours that can be typed fall between them. The preferences window uses this control for a background colour, and a stored background need not be a palette colour either.

The search in Draw also depends on updateRect. Cells outside the rectangle are skipped before the comparison is reached, so the selected cell is found only when it is being repainted itself. Yet the black part of the ring lies one pixel outside that cell, on its neighbours. If only a neighbour is repainted, FillRect covers its share of the ring and nothing draws it again.

All of this follows from one missing rule: the pair should always name the cell closest to the value. Once that holds, Draw has no need to search, the arrow keys have the right origin, and the mark and the keyboard position can never disagree. I therefore want to establish the rule where the value changes, and not patch Draw and KeyDown separately.

SetValue is the natural place, because ChooseCell, EntryEdited and outside callers all go through it for a new colour. After storing the value it asks NearestCell for the closest cell and records it. The early return for an unchanged value is harmless, since the pair already matches that value. The constructor is the exception: it uses SetValueNoUpdate, which bypasses the override, so it has to place the pair itself.

NearestCell simply compares the colour with each of the 256 cells through CellColor. I considered inverting the palette formula from hue and lightness, but that needs separate handling for greys, for rounding and for layouts where columns and rows swap roles, and it would have to follow any later change to the palette. A scan of 256 small comparisons once per colour change is cheap enough that the simpler code wins. It stops at distance 0, so a palette colour finds a cell with exactly that colour.

For closeness I use weighted squared differences, with weights 3, 4 and 2 for red, green and blue. Equal weights would treat a step in blue as being as visible as the same step in green, which does not match what people see. The largest possible sum is 9 times 255 squared, or 585225, so int32 is ample. The function ignores alpha, which fits the value, because ValueAsColor always returns 255 for it.

Take (10, 20, 30) in the 32x8 layout. Today no cell equals it, so Draw leaves selectedColumn at -1 and no ring appears; in a control where no cell has been chosen, Right then goes to column 1, row 0. With the rule in place, the grey (16, 16, 16) at column 29, row 0 is at distance 108 + 64 + 392 = 564, ahead of (25, 25, 25) at 825 and (8, 8, 8) at 1556. That cell is marked, and Right goes to column 30, row 0, which is (8, 8, 8).

The mark has to say whether the match is exact, otherwise the user could believe that the cell's colour is the one in use. An exact match keeps the present look: a black ring just outside the cell and a white one along its inside edge. A closest match shows only the corners of those two rings. The same black and white pair keeps it readable on any colour. Each arm extends a quarter of the side, so the outer ring always has a gap, even for the smallest cells, and the two forms stay distinguishable.

Draw can now mark the cell after the loop without consulting updateRect. Drawing is clipped to the dirty region, so drawing the whole mark each time costs little and restores exactly the part that was painted over. The comparison that decides between ring and corners uses the cell's own colour, not the washed-out one, so a disabled control still tells the two apart.

ChooseCell needs some care with the order. SetValue now moves the pair to the first cell with the closest colour, so ChooseCell records its own column and row afterwards. For a palette without repeated colours both are the same cell; if two cells did share a colour, the one actually pressed must win, and the grid is invalidated because SetValue may not have redrawn anything. The message rules stay as they are: a press always invokes, while dragging and the arrow keys invoke only for a new colour.

At the grid's edge the arrow keys clamp to the marked cell, which has a useful consequence for colours between cells. With (3, 3, 3) the closest cell is black at column 31, and pressing Right there selects black and sends the message. If the colour is black already, pressing Right sends nothing. Typing is affected only in that the mark moves as the value changes; the entry being edited still keeps its text, because fEditingEntry is set around SetValue just as before.

A test should pin down the keyboard origin, which is observable through ValueAsColor. In a new 32x8 control, Left should give CellColor(30, 0), and after SetValue with (10, 20, 30), Right should give CellColor(30, 0) as well. After a click on column 20, row 3, Down should give CellColor(20, 4), which shows that a chosen cell is still the origin. For the drawing, a test could repaint only a neighbour of the marked cell and check that the black pixels on it survive, and compare the middle of the outer edge for an exact colour and a colour between cells.

@@ -1,4 +1,5 @@
-// BColorControl: the palette grid, its tracking and keys, and the R, G and B
+// BColorControl: the palette grid, the mark on the cell of the current colour
+// (or the closest one), the grid's tracking and keys, and the R, G and B
 // entries.
 #include <ColorControl.h>
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
@@ -47,6 +49,84 @@
 	return true;
 }
 
+// A place in the palette grid.
+struct PaletteCell {
+	int32 column = 0;
+	int32 row = 0;
+};
+
+// How different two colours look, as a weighted sum of squares: 0 for equal colours and 585225 for
+// black against white. A step in green is the easiest to see and one in blue the hardest, hence
+// the weights 4 and 2 with 3 for red between them. Alpha is ignored, as in Pack.
+int32 ColorDistance(rgb_color a, rgb_color b)
+{
+	int32 red = int32(a.red) - int32(b.red);
+	int32 green = int32(a.green) - int32(b.green);
+	int32 blue = int32(a.blue) - int32(b.blue);
+	return 3 * red * red + 4 * green * green + 2 * blue * blue;
+}
+
+// The cell whose colour is closest to the given one; the first such cell, row by row, when several
+// are equally close. A colour of the palette gives a cell of exactly that colour.
+//
+// In the 32x8 layout (10, 20, 30) gives column 29, row 0, which is the grey (16, 16, 16) at distance
+// 564. The greys beside it are (25, 25, 25) at 825 and (8, 8, 8) at 1556.
+PaletteCell NearestCell(const BColorControl& control, rgb_color color)
+{
+	PaletteCell nearest;
+	int32 smallest = std::numeric_limits<int32>::max();
+	for (int32 row = 0; row < control.Rows(); row++) {
+		for (int32 column = 0; column < control.Columns(); column++) {
+			int32 distance = ColorDistance(control.CellColor(column, row), color);
+			if (distance >= smallest)
+				continue;
+			smallest = distance;
+			nearest.column = column;
+			nearest.row = row;
+			// Nothing can be closer than the colour itself.
+			if (distance == 0)
+				return nearest;
+		}
+	}
+	return nearest;
+}
+
+// Draws only the corners of the outline that StrokeRect would draw. Each arm runs a quarter of the
+// side inwards: on a frame 12 pixels wide it covers 3 pixels at either end and leaves 6 open. A
+// frame of at least 3 pixels always keeps an opening, so it never looks like a full outline.
+void StrokeCorners(BView* view, BRect frame)
+{
+	float armWidth = std::floor(frame.Width() / 4);
+	float armHeight = std::floor(frame.Height() / 4);
+	const BPoint corners[4] = {
+	    frame.LeftTop(), frame.RightTop(), frame.LeftBottom(), frame.RightBottom()};
+	for (int32 i = 0; i < 4; i++) {
+		// The right corners have odd indexes, the bottom ones are the last two.
+		float dx = i % 2 == 0 ? armWidth : -armWidth;
+		float dy = i < 2 ? armHeight : -armHeight;
+		view->StrokeLine(corners[i], corners[i] + BPoint(dx, 0));
+		view->StrokeLine(corners[i], corners[i] + BPoint(0, dy));
+	}
+}
+
+// Marks a cell with black around it and white along its inside edge, which shows on any colour.
+// Full rings mean that the cell has the current colour, corners alone that it is only the closest
+// one. The black part lies one pixel outside the cell.
+void MarkCell(BView* view, BRect cell, bool exact)
+{
+	BRect around = cell.InsetByCopy(-1, -1);
+	view->SetHighColor(0, 0, 0);
+	if (exact)
+		view->StrokeRect(around);
+	else
+		StrokeCorners(view, around);
+	view->SetHighColor(255, 255, 255);
+	if (exact)
+		view->StrokeRect(cell);
+	else
+		StrokeCorners(view, cell);
+}
+
 } // namespace
 
 BColorControl::BColorControl(BPoint leftTop, color_control_layout layout, float cellSide,
@@ -67,6 +147,12 @@
 	// 255. The entries must already exist here, because the next calls fill and place them and
 	// then size the control around them.
 	SetValueNoUpdate(Pack(make_color(0, 0, 0)));
+	// SetValueNoUpdate goes past SetValue, which otherwise keeps the cursor on the cell of the
+	// current colour. In the 32x8 layout black is at column 31, row 0; left at column 0 the arrow
+	// keys would start from white.
+	const PaletteCell black = NearestCell(*this, ValueAsColor());
+	fCursorColumn = black.column;
+	fCursorRow = black.row;
 	UpdateEntries();
 	LayoutEntries();
 	ResizeToPreferred();
@@ -212,9 +298,6 @@
 	SetHighColor(IsFocus() ? ControlLook::kFocusColor : make_color(112, 112, 112));
 	StrokeRect(grid);
 
-	int32 selectedColumn = -1;
-	int32 selectedRow = -1;
-	int32 value = Value();
 	for (int32 row = 0; row < Rows(); row++) {
 		for (int32 column = 0; column < Columns(); column++) {
 			BRect cell = CellFrame(column, row);
@@ -228,40 +311,37 @@
 			}
 			SetHighColor(color);
 			FillRect(cell);
-			// Compares the cell's own colour, not the washed-out one, so the ring also appears on
-			// a disabled control. If two cells share a colour, the first one met gets the ring.
-			if (Pack(CellColor(column, row)) == value && selectedColumn < 0) {
-				selectedColumn = column;
-				selectedRow = row;
-			}
 		}
 	}
-	// The ring is drawn after the loop because its black part lies one pixel outside the cell,
-	// where a neighbour filled later would cover it.
-	if (selectedColumn >= 0) {
-		// A black ring around the cell and a white one inside it show the
-		// chosen colour on any neighbour.
-		BRect cell = CellFrame(selectedColumn, selectedRow);
-		SetHighColor(0, 0, 0);
-		StrokeRect(cell.InsetByCopy(-1, -1));
-		SetHighColor(255, 255, 255);
-		StrokeRect(cell);
-	}
+	// The mark is drawn after the loop because its black part lies one pixel outside the cell,
+	// where a neighbour filled later would cover it. For the same reason it does not depend on
+	// updateRect: an update that repaints only a neighbour has just painted over part of the mark.
+	// Drawing is clipped to the dirty region, so the rest of the mark is not touched.
+	//
+	// The cell's own colour is compared, not the washed-out one, so a disabled control also tells
+	// an exact match from the closest cell.
+	bool exact = Pack(CellColor(fCursorColumn, fCursorRow)) == Value();
+	MarkCell(this, CellFrame(fCursorColumn, fCursorRow), exact);
 }
 
 void BColorControl::ChooseCell(int32 column, int32 row, bool invokeAlways)
 {
-	// The cursor moves even when the colour stays the same, so the arrow keys go on from the cell
-	// last chosen. Typing in an entry or calling SetValue does not move it.
-	fCursorColumn = column;
-	fCursorRow = row;
 	int32 value = Pack(CellColor(column, row));
+	bool changed = value != Value();
+	if (changed)
+		SetValue(value);
+	// SetValue puts the cursor on the first cell of this colour. Should the palette hold the colour
+	// twice, the cell chosen here is still the one to mark and to go on from. The grid is
+	// invalidated because SetValue has redrawn nothing when the colour stays the same.
+	if (fCursorColumn != column || fCursorRow != row) {
+		fCursorColumn = column;
+		fCursorRow = row;
+		Invalidate(GridFrame());
+	}
 	// A press passes true and sends its message even for the colour already set. Dragging and the
 	// arrow keys pass false, so moving about within one cell does not send the same colour again.
-	if (value == Value() && !invokeAlways)
-		return;
-	SetValue(value);
-	Invoke();
+	if (changed || invokeAlways)
+		Invoke();
 }
 
 void BColorControl::MouseDown(BPoint where)
@@ -299,6 +379,8 @@
 		BControl::KeyDown(bytes, numBytes);
 		return;
 	}
+	// The keys step from the marked cell. For a colour between the cells that is the closest one:
+	// from (10, 20, 30) in the 32x8 layout the right arrow goes from column 29 to column 30.
 	int32 column = fCursorColumn;
 	int32 row = fCursorRow;
 	switch (bytes[0]) {
@@ -318,8 +400,9 @@
 		BControl::KeyDown(bytes, numBytes);
 		return;
 	}
-	// At the edge of the grid the clamped cell is the cursor's own, so nothing is sent if its
-	// colour is already the value.
+	// At the edge of the grid the clamped cell is the marked one itself. Nothing is sent if its
+	// colour is already the value; a colour between the cells becomes the colour of that cell, as
+	// (3, 3, 3) becomes black with the right arrow in the 32x8 layout.
 	ChooseCell(column, row, false);
 }
 
@@ -357,7 +440,8 @@
 	// Text that stands for the same number, such as "07" after "7", sends nothing.
 	if (Pack(color) == Value())
 		return;
-	// The entry being typed in keeps its text (and caret) as it is.
+	// The entry being typed in keeps its text (and caret) as it is. The mark in the grid follows
+	// every change, so after typing the arrow keys start near the colour typed.
 	fEditingEntry = entry;
 	SetValue(color);
 	// The mark is needed only while SetValue runs, since that calls UpdateEntries directly. Left
@@ -381,6 +465,12 @@
 	if (value == Value())
 		return;
 	BControl::SetValue(value);
+	// A new colour comes through here whether it was chosen in the grid, typed or set by a caller,
+	// so this keeps the cursor on the cell closest to the value. Draw marks that cell and KeyDown
+	// starts from it. The early return above needs no such step: the cursor already fits the value.
+	const PaletteCell nearest = NearestCell(*this, ValueAsColor());
+	fCursorColumn = nearest.column;
+	fCursorRow = nearest.row;
 	UpdateEntries();
 }
 
